When an area's list or .EXT file cannot be read to its end, the text and JSON listings show the part that was read as if it were the whole area. They should state what could not be read, so nobody mistakes a partial listing for a complete one. Listings of fully read areas must not change.

scanArea is lenient: a list or .EXT file that fails partway counts as read as far as it went, and the failure is put into words in scan.readProblems. The listing never passes those words on. textArea prints the area name, the file count and the byte total between two rules, and jsonArea goes from headerCount straight to the entries. ListingProgress and ListingSummary have no field for such problems either, so the caller of writeListing does not learn of them from there.

Take an area named Uploads with index 1, where three entries of 100 bytes each were read before the list failed, and where headerCount is 10. The text heading now reads "Uploads (area 1): 3 files, 300 bytes" and is followed directly by the closing rule. In JSON, the only hint is that headerCount is larger than the number of entries, and a damaged .EXT file does not give even that. With the change, a line starting with "Incomplete: " and ending with the scan's own words stands between that heading line and the closing rule. The JSON object gets a readProblems array with the same words, placed between headerCount and entries.

I write the messages into the listing itself because it may be saved or passed on, and a warning sent elsewhere would be lost. In the text form they belong in the heading, next to the totals they qualify. In JSON I add the key only when there is a problem. An array that is always present would be more uniform, but it would alter the output for every healthy area. CSV stays as it is, since its rows describe entries and a message about an area has no natural column there.

The messages are Text, so they are in code page 437 and may contain a DOS path with national letters. The line method already converts for the chosen charset, but the JSON values need cp437ToUtf8, because dump() throws on invalid UTF-8. A test should use a truncated .EXT file and check both forms, and should also check that an intact area produces neither the line nor the key.

@@ -178,6 +178,10 @@
     line(data::fieldText(scan.area.name) + " (area " + std::to_string(scan.index) + "): " +
              counted(scan.entries.size(), "file", "files") + ", " + std::to_string(bytes) + " bytes",
          textLineEnd());
+    // When a list or .EXT file could not be read to its end, the totals above or the descriptions
+    // below may fall short. The heading says so, one line for each problem, before any entry is
+    // shown.
+    for (const Text& problem : scan.readProblems) line("Incomplete: " + problem, textLineEnd());
     line(rule, textLineEnd());
     for (const ScannedEntry& e : scan.entries) {
       line(padded(data::fieldText(e.record.fileName), 12) + " " + rightAligned(std::to_string(e.record.size), 9) + " " +
@@ -209,6 +213,14 @@
                  {"listFound", scan.listFound},
                  {"recordSize", scan.listFound ? Json(scan.layout.recordSize) : Json(nullptr)},
                  {"headerCount", scan.headerCount}};
+    // "readProblems" is there only when a list or .EXT file could not be read to its end; an area
+    // that was read whole has no such key. Its words may hold a DOS path, so they are converted
+    // like the board's texts.
+    if (!scan.readProblems.empty()) {
+      Json problems = Json::array();
+      for (const Text& problem : scan.readProblems) problems.push_back(platform::cp437ToUtf8(problem));
+      area["readProblems"] = std::move(problems);
+    }
     Json entries = Json::array();
     for (const ScannedEntry& e : scan.entries) {
       const data::FileRecord& r = e.record;
